When a check fails inside an action that drives one of the real Qt dialogs, the test run can get stuck. The action stops early, the modal dialog stays open, and no user is there to close it. A wait for directory rows that never arrive blocks in the same way, and a missing Yes or No button leads to a call through a null pointer. Such a failure should be reported as an ordinary test failure with the dialog closed, so that the remaining tests still run. Tests that pass today must keep passing with the same checks.

WhenShown queues a zero timer, and its lambda runs inside the event loop of the modal dialog. The test body is blocked in the call that opened the dialog, so only the action can end that loop. When qobject_cast gives null, ASSERT_NE records a fatal failure and returns from the lambda, and act is skipped. Nothing then closes the dialog, so the opening call never returns and the failure turns into a hang.

The same happens when a fatal assertion fails inside act. The directory listing test has ASSERT_NE(files, nullptr) near the top of its action. If it fires, the action returns before it reaches any call that closes the dialog. The assertion macros are right to return there, but the code that runs the action has to clean up afterwards. WhenShown is the place for that, because it covers the wrong dialog type and an assertion inside the action alike.

I therefore keep ASSERT_NE and act(w) together in an inner lambda, so that a return from either still leads to the code after it. That code asks testing::Test::HasFatalFailure() and rejects the modal dialog if it is still visible. The visibility check matters because an action may already have closed its dialog, and a second reject could overwrite its result. While no fatal failure is recorded, this step does nothing, so passing tests behave as before. I could put a reject before each assertion instead, but every new action would have to remember it, and the failed cast would still need its own handling.

HasFatalFailure() covers the whole current test and not just the last action, which suits the nested case. In the save test the inner action answers a question that accept() on the file dialog opens. If the inner action fails, its message box is rejected. The file dialog then probably stays open, since an unanswered question should not count as Yes. When accept() returns, the outer WhenShown sees the same fatal failure and rejects the file dialog as well.

The two button clicks need a check of their own. ButtonWithText returns nullptr when no button has the text, and both callers call click() on the result directly. Suppose the box offers "No" without the mnemonic: ButtonWithText(box, "&No") gives nullptr, and click() through it is undefined behaviour, most likely a crash of the whole test program. With ASSERT_NE on the returned pointer, the same box gives a fatal failure, WhenShown rejects the box, and MessageBox returns to the test.

The waits for directory rows are a separate cause, because there the action never returns at all. The listing test loops while rowCount(index) < 3. If the model only ever reports 2 rows, 2 < 3 stays true and processEvents with WaitForMoreEvents blocks again and again. WaitForRows starts a single-shot QTimer and loops only while that timer is active. The timer's own event also wakes processEvents when the model sends nothing more. With 2 rows it returns false after 30000 ms and ASSERT_TRUE fails; with 3 rows it returns true at once.

The limit must not make a slow machine fail where it passes today, so 30 seconds is deliberately generous for a directory with a handful of entries. The columns test waits for 1 row with the same loop, so it uses the same helper, which also takes over the canFetchMore and fetchMore step. The return value is computed from rowCount and not from the timer, so rows that arrive together with the timeout still count. The comment about the 3 rows describes the loop below it, so it has to change too.

No new test case is needed, because the existing dialog tests exercise the normal path through WhenShown, both clicks and both waits. The failure paths can be checked by hand, by asking for a button text that does not exist or for 4 rows in the listing test. Each should give a failed test and a finished run. Every existing expectation on texts, results, lists and widths stays in place.

@@ -481,12 +481,35 @@
     // runs from the event loop that the modal dialog starts. For a dialog opened by another one,
     // WhenShown is called again inside the first action.
     QTimer::singleShot(0, [act] {
-        auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
         // The cast gives null when a different kind of dialog is on top. ASSERT_NE then returns
-        // from this lambda only, not from the test, and act is skipped.
-        ASSERT_NE(w, nullptr);
-        act(w);
-    });
+        // from the inner lambda only, not from the test, and act is skipped.
+        [&] {
+            auto* w = qobject_cast<W*>(modal);
+            ASSERT_NE(w, nullptr);
+            act(w);
+        }();
+        // A failed ASSERT, here or in act, leaves the dialog open with nobody to close it, and the
+        // test would hang in the dialog's loop. The failure counts for the whole test, so a dialog
+        // around a failed one is closed as well.
+        if (testing::Test::HasFatalFailure()) {
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            if (dialog && dialog->isVisible()) dialog->reject();
+        }
+    });
+}
+
+// Starts the read of dir and waits until the model has count rows for it. The model reads on a
+// thread and reports through events. False when the rows do not come within the limit; the
+// timer's own event wakes the loop then.
+bool WaitForRows(QFileSystemModel* files, const QModelIndex& dir, int count) {
+    if (files->canFetchMore(dir)) files->fetchMore(dir);
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(30000);
+    while (files->rowCount(dir) < count && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return files->rowCount(dir) >= count;
 }
 
 // The texts are compared with their mnemonic mark, so a caller asks for "&No", not "No". Null
@@ -518,7 +541,9 @@
             texts << b->text();
         icon = box->icon();
         caption = box->windowTitle();
-        ButtonWithText(box, "&No")->click();
+        QAbstractButton* no = ButtonWithText(box, "&No");
+        ASSERT_NE(no, nullptr);
+        no->click();
     });
     EXPECT_EQ(Application.MessageBox("Overwrite?", "Kardeno", MB_YESNO | MB_ICONQUESTION), IDNO);
     // The order of the buttons depends on the platform's style, so it is taken out of the
@@ -600,7 +625,9 @@
         // added before the check for an existing file.
         WhenShown<QMessageBox>([&](QMessageBox* box) {
             question = box->text();
-            ButtonWithText(box, "&Yes")->click();
+            QAbstractButton* yes = ButtonWithText(box, "&Yes");
+            ASSERT_NE(yes, nullptr);
+            yes->click();
         });
         static_cast<QDialog*>(fd)->accept(); // our override, through the public slot
     });
@@ -644,12 +671,9 @@
         auto* files = qobject_cast<QFileSystemModel*>(fd->proxyModel()->sourceModel());
         ASSERT_NE(files, nullptr);
         QModelIndex index = files->index(QString::fromStdString(dir));
-        // Starts the read of the directory. The loop below waits for 3 rows: sub, a.SET and b.txt.
-        // It counts the source model, so a file that the current masks hide is counted too.
-        if (files->canFetchMore(index)) files->fetchMore(index);
-        // The model reads the directory on a thread; wait for its events.
-        while (files->rowCount(index) < 3)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The 3 rows are sub, a.SET and b.txt. They are counted in the source model, so a file
+        // that the current masks hide is counted too.
+        ASSERT_TRUE(WaitForRows(files, index, 3));
         first = Listed(fd, QString::fromStdString(dir));
         auto* combo = fd->findChild<QComboBox*>("fileTypeCombo");
         for (int i = 0; i < combo->count(); ++i)
@@ -683,9 +707,7 @@
     WhenShown<QFileDialog>([&](QFileDialog* fd) {
         auto* files = qobject_cast<QFileSystemModel*>(fd->proxyModel()->sourceModel());
         QModelIndex index = files->index(QString::fromStdString(dir));
-        if (files->canFetchMore(index)) files->fetchMore(index);
-        while (files->rowCount(index) < 1)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        ASSERT_TRUE(WaitForRows(files, index, 1));
         // Makes the dialog narrow, then lets the pending layout events run, so that the widths are
         // measured after the columns have been fitted.
         fd->resize(420, fd->height());
